When another program holds a file for a moment, the run fails at the first attempt: `platformOpenForReading`, `platformRead`, `platformWrite` and `platformSetFileLength` all give up at once. The check for write access already waits about two seconds in the same situation. A scanner or an assembler still closing its output should not break a build, so these four operations should wait just as long before they fail. A file that stays held will then fail later than it does today. A missing file, a folder or a plain refusal must still fail at once, and opens that promise never to wait must not start waiting.

The present code treats a held file in two ways. `openableForWriting` retries its `CreateFileA` for as long as `heldByAnother` says that someone else has the file, and sleeps for the next entry of `heldFilePauses` between tries. `platformOpenForReading`, `platformRead`, `platformWrite` and `platformSetFileLength` make each of their system calls only once and return false when one fails, whatever the error is. The check for write access is therefore more patient than the operations that do the work.

Three errors matter here. `platformOpenForReading` asks for `FILE_SHARE_READ` only, so it gets `ERROR_SHARING_VIOLATION` while any other program has the file open for writing or has denied others read access. `ReadFile` and `WriteFile` get `ERROR_LOCK_VIOLATION` when they touch a byte range that another handle has locked. `SetEndOfFile` gets `ERROR_USER_MAPPED_FILE` when it would shorten a file that another program has mapped. All three conditions normally end when the other program finishes.

One tempting alternative is to add `FILE_SHARE_WRITE` to the open in `platformOpenForReading`, so that it succeeds beside a writer. I reject that, because the strict share mode is useful: the open succeeds only when nobody is writing, so an input is not read while it is half written. Waiting keeps that guarantee, and sharing would give it up.

Another candidate is to call `heldByAnother` from these functions. It needs a file name, and `platformRead`, `platformWrite` and `platformSetFileLength` have only a handle. It also accepts `ERROR_ACCESS_DENIED` for an existing file that is not read-only, which suits the write check but not an open for reading. A folder opened without `FILE_FLAG_BACKUP_SEMANTICS` gives exactly that error, so naming a folder as an input would cost two seconds before the failure.

I therefore want a narrower test, `heldForNow`, which takes only the error code and accepts the three errors above. I leave `heldByAnother` as it is. It is declared in `support.h` for the other Win32 files too, and adding `ERROR_USER_MAPPED_FILE` to it could change how long the replace step waits. Two of the error codes then appear in both functions, which is a small price for leaving the shared one alone.

The pauses should stay in one table. A small class, `HeldFileWait`, counts the pauses made during one operation, and its `pause` either sleeps for the next entry or returns false when `heldFileTries` pauses have been made. Each operation creates its own object, so each gets the full allowance. `openableForWriting` can use the same class and drop its own counter. It keeps `heldByAnother` as its condition, so it makes the same tries with the same pauses as before.

Take an input that an assembler keeps open for writing for another 100 ms. Today `platformOpenForReading` calls `CreateFileA` once, gets `ERROR_SHARING_VIOLATION` and returns false. With the wait, the tries come at roughly 0, 10, 30, 70 and 150 ms, because the first four pauses are 10, 20, 40 and 80 ms. The fifth try finds the file closed, and the function stores the handle and returns true.

Now suppose the file is never released. The table has nine entries, which add up to 2130 ms, so there are ten tries and then the function returns false as it does today. `pause` does not sleep when it returns false, and in these four functions no other system call comes between the failed try and the return. The last error is thus still that of the failed try, in case a caller reads it. A missing file gives `ERROR_FILE_NOT_FOUND`, which `heldForNow` does not accept, so it still fails after a single call.

Repeating a read or a write is safe only if the failed call had no effect. A synchronous `ReadFile` or `WriteFile` that meets a locked range is refused as a whole: it transfers nothing and leaves the file position where it was. The same call can therefore be made again with the same buffer and count. The header describes these functions as one read or write call, and that still holds for the caller, since at most one try transfers anything and `*done` is set from that try alone.

`platformSetFileLength` needs a little more care. It first moves the file position to `size` and then calls `SetEndOfFile`, which cuts the file at that position. A failed `SetEndOfFile` does not move the position, so only the second step has to be repeated. If a scanner's mapping disappears after 25 ms, the function returns false today, whereas the third try at about 30 ms would succeed. A failure to set the position is still reported immediately, because waiting cannot cure it.

Interrupts need thought, because the comment above `heldFilePauses` says that an interrupt during a pause ends the run at once. That stops being true when `platformWrite` or `platformSetFileLength` pauses during the in-place write, since the platform interface holds interrupts back for that time. The comment has to say so. An interrupt there can take effect later than it does now, by up to about two seconds for each operation that has to wait.

I considered cutting the wait short when `platformInterruptPending` reports an interrupt, and decided against it. The interface says that a failed in-place write puts the old content back, and that step probably goes through the same write and length functions. If a pending interrupt made them impatient, a brief lock could stop the old content from being restored. A delay of two seconds is much better than a damaged output file.

`openRegular` has to stay as it is. The interface promises that the regular-file open never waits, and it describes the open of an existing output as the same thing. Retrying there would break a documented promise that callers may depend on. Since the difference from `platformOpenForReading` will now look like an oversight, I want a short comment on `openRegular` that explains it.

Tests should hold a file from a second thread. One case opens an input that is held without sharing and released after about 100 ms, and expects success. Similar cases cover a locked range for a read and for a write, and a mapped file that is to be shortened. A permanently held file must still give false, and a missing name and a folder must give false without any pause. I would assert generous time bounds rather than exact ones, since `Sleep` guarantees little about precision.

@@ -3,14 +3,55 @@
 
 using namespace win32;
 
+namespace {
+
+// Whether an operation failed only because another program holds the file.
+// ERROR_ACCESS_DENIED does not count here, unlike in heldByAnother: a folder
+// opened for reading gives it too, and no wait would help.
+bool heldForNow(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // open elsewhere, and not shared
+        case ERROR_LOCK_VIOLATION:     // a range of its bytes is locked
+        case ERROR_USER_MAPPED_FILE:   // mapped elsewhere: cannot be shortened
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pauses that one operation makes while another program holds its file.
+class HeldFileWait {
+public:
+    // Pauses before the next try; false, without a pause and with the last
+    // error untouched, once all pauses have been made.
+    bool pause() {
+        if (made == heldFileTries) return false;
+        Sleep(heldFilePauses[made++]);
+        return true;
+    }
+
+private:
+    uint32_t made = 0;
+};
+
+}  // namespace
+
+// Waits for a program that still writes the file rather than sharing it with
+// that program: a half-written input is never read.
 bool platformOpenForReading(PlatformFile* file, const char* name) {
-    HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HeldFileWait wait;
+    HANDLE h;
+    do {
+        h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && heldForNow(GetLastError()) && wait.pause());
     if (h == INVALID_HANDLE_VALUE) return false;
     *file = reinterpret_cast<PlatformFile>(h);
     return true;
 }
 
 namespace {
+// Never waits, as platform.h promises for these opens: a held file is refused
+// at once, unlike in platformOpenForReading.
 bool openRegular(PlatformFile* file, const char* name, DWORD share) {
     DWORD attributes = GetFileAttributesA(name);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
@@ -42,14 +83,23 @@
 
 bool platformRead(PlatformFile file, void* destination, uint32_t count, uint32_t* done) {
     DWORD n = 0;
-    if (!ReadFile(toHandle(file), destination, count, &n, nullptr)) return false;
+    // A call that meets a locked range transfers nothing and leaves the file
+    // position alone, so the same call can be made again.
+    HeldFileWait wait;
+    while (!ReadFile(toHandle(file), destination, count, &n, nullptr)) {
+        if (!heldForNow(GetLastError()) || !wait.pause()) return false;
+    }
     *done = n;
     return true;
 }
 
 bool platformWrite(PlatformFile file, const void* source, uint32_t count, uint32_t* done) {
     DWORD n = 0;
-    if (!WriteFile(toHandle(file), source, count, &n, nullptr)) return false;
+    // Made again at a locked range, as in platformRead.
+    HeldFileWait wait;
+    while (!WriteFile(toHandle(file), source, count, &n, nullptr)) {
+        if (!heldForNow(GetLastError()) || !wait.pause()) return false;
+    }
     *done = n;
     return true;
 }
@@ -69,7 +119,14 @@
 }
 
 bool platformSetFileLength(PlatformFile file, uint64_t size) {
-    return platformSetFilePosition(file, size) && SetEndOfFile(toHandle(file));
+    if (!platformSetFilePosition(file, size)) return false;
+    // A file that another program has mapped cannot be made shorter until
+    // that mapping is gone. The position stays set between the tries.
+    HeldFileWait wait;
+    while (!SetEndOfFile(toHandle(file))) {
+        if (!heldForNow(GetLastError()) || !wait.pause()) return false;
+    }
+    return true;
 }
 
 bool platformFlushFile(PlatformFile file) {
@@ -86,7 +143,8 @@
 }
 
 // An interrupt during a pause ends the run at once through the console
-// handler.
+// handler, except while the in-place write holds interrupts back: the pauses
+// then run their course, also for putting the old content back.
 const DWORD heldFilePauses[] = {10, 20, 40, 80, 160, 320, 500, 500, 500};
 const uint32_t heldFileTries = sizeof heldFilePauses / sizeof heldFilePauses[0];
 
@@ -104,15 +162,15 @@
 // Whether the user may open the file for writing (its security and any
 // sharing in force), asked by opening it without changing it.
 bool openableForWriting(const char* name) {
-    for (uint32_t attempt = 0;; ++attempt) {
+    HeldFileWait wait;
+    do {
         HANDLE h = CreateFileA(name, GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
             return true;
         }
-        if (attempt == heldFileTries || !heldByAnother(GetLastError(), name)) return false;
-        Sleep(heldFilePauses[attempt]);
-    }
+    } while (heldByAnother(GetLastError(), name) && wait.pause());
+    return false;
 }
 
 }  // namespace
